Tests can replace a variable in a child's environment but cannot cleanly remove one. Naming it without a value passes that bare name to the child as a malformed entry. A bare name should mean the child starts without that variable, so tests need not depend on the developer's shell.

Start builds the child's environment from the inherited variables whose names no extra entry shares, and then appends extraEnvironment unchanged. NameOf returns the whole string when there is no '=', so a bare "LANG" already matches an inherited "LANG=C" and drops it. The append then puts the string "LANG" itself into the environment. That is not a NAME=value entry, and a child that walks environ and expects an '=' in each string can trip over it.

Half of an unset is therefore already there, and the bare name is the natural way to ask for it. An empty value cannot carry this meaning, because "LANG=" is a legitimate setting and many programs treat an empty variable differently from a missing one. A separate list of names to remove would change the signature of Start for something the existing argument can express. I prefer to keep the name matching as it is and pass on only the extra entries that contain '='. A small helper beside NameOf makes that distinction readable.

With an inherited "LANG=C" and the extra entry "LANG", the child currently gets the string "LANG"; afterwards it gets nothing under that name. With the extra entry "LANG=", it gets "LANG=" both before and after. A bare name that matches no inherited variable simply has no effect. If the extras hold both "LANG=de" and "LANG", the inherited value goes and "LANG=de" is still passed, since a bare name does not cancel another extra entry. Entries with '=' keep their order, and the window benchmark's "PENWICK_COM1=" entry is passed as before.

A test should set a variable in its own process, start a child with the bare name, and check that the child's environment listing has neither the old value nor the bare string. A second case should use the name followed by '=' and expect the variable to be present but empty.

@@ -33,8 +33,14 @@
 }
 
 std::string NameOf(const std::string& entry) {
-  // An entry without '=' yields the whole entry as its name.
+  // An entry without '=' yields the whole entry as its name, so a bare "LANG" matches an
+  // inherited "LANG=C".
   return entry.substr(0, entry.find('='));
+}
+
+bool HasValue(const std::string& entry) {
+  // For example, "LANG=" has a value, though an empty one, while a bare "LANG" has none.
+  return entry.find('=') != std::string::npos;
 }
 
 }  // namespace
@@ -63,7 +69,12 @@
                     [&](const std::string& extra) { return NameOf(extra) == NameOf(entry); });
     if (!replaced) environment.push_back(entry);
   }
-  environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+  // An extra entry without '=' unsets a variable: the inherited one is dropped above, and the bare
+  // name is not passed on. For example, "LANG" starts the child without the inherited LANG, while
+  // "LANG=" starts it with an empty one.
+  for (const auto& extra : extraEnvironment) {
+    if (HasValue(extra)) environment.push_back(extra);
+  }
   std::vector<std::string> argStrings = args;
   std::vector<char*> argv, envp;
   for (auto& a : argStrings) argv.push_back(a.data());
